REPLACENEXTTERM takes a value of the form "old:new", but a value whose old term is unusable is still accepted. With nothing in front of the colon, a record is requested for an empty name. With a zero byte in the old term, written as a hex escape, the name is silently cut there, so a shorter term than the configured one is used. Such values should be treated as malformed, like a value without a colon: no record is requested and the result is 0. Well-formed values, including a new term that holds colons or zero bytes, must keep working as they do today.

ReplaceNextTerm reads the value, resolves its hex escapes, splits the result at the first colon and hands both halves to AddChangeVariable. Its only check on the format is that a colon exists and that something follows it. That covers a missing colon and an empty new term, but nothing examines the old term. The function therefore detects half of the malformed values and passes the other half on as if they were fine.

The first bad case is an empty old term. For the value ":Invoice" the colon is at index 0 and the text has 8 bytes, so colon + 1 is 1 and the check passes. AddChangeVariable is then called with an empty name and the 7 bytes of "Invoice". Whether it refuses an empty name still has to be checked. If it does not, the result is a kKindReplaceNextTerm record that names no term, and the function returns 1. With the new code, SplitNextTerms finds oldTerm empty and returns std::nullopt, so ReplaceNextTerm returns 0 before it reaches the variable store.

The second case is harder to notice. The value "A\x00B:C" becomes five bytes after the conversion: A, a zero byte, B, the colon and C. The present code builds an oldTerm of three bytes but passes oldTerm.c_str(), and AddChangeVariable has a length parameter only for the value, not for the name. The name therefore ends at the zero byte, and the request is for the term "A", which nobody configured. That is worse than ignoring the setting, because "A" is probably far more common in a job than the intended term. Under the new lines this value also gives 0.

The return value matters as well. The actions of a search hit compare it with 1 before they do further work on the set of first bytes, while the trigger rules ignore it. A result of 1 for a term that is empty or shortened is therefore misleading for the first caller. Returning 0 fits the present contract, because 0 already stands for a value that does not split, so neither caller has to change.

I could keep the zero byte instead of refusing it, by writing the full item and its length into the record after AddChangeVariable returns. I decide against that. The store would already have looked up and possibly changed the record of the shortened name, so the correction would come too late. It would also make this function responsible for how a record stores its name. Refusing a name that the interface cannot carry is simpler and has no side effects.

I put the split and its checks into a small helper in the unnamed namespace that returns an optional pair of terms. Two more conditions inside ReplaceNextTerm would also work, but then the rules for a usable value would be mixed with reading the key and making the record. The helper works on a std::string_view with an explicit length, which is necessary here because the converted value may contain zero bytes. The two terms are copied into strings, so the old term is zero-terminated for the call.

Some behaviour has to stay as it is. The split still happens after the hex conversion, so an escaped colon still separates the terms, and "a:b:c" still gives "a" and "b:c". A zero byte in the new term stays legal, because the new term's size is passed along with it. I therefore apply the zero-byte check to the old term alone. When AddChangeVariable returns null, the function still returns 0.

A test should pin down that ":Invoice" and "A\x00B:C" return 0 and leave the list without a new record of this kind, and in particular without one named "A". It should also confirm that ":", "abc" and "abc:" still return 0. On the accepting side, "a:b:c" should still store "b:c" under "a", and "a:b\x00c" should still store a value of three bytes. The last case guards against someone later extending the zero-byte check to both terms.

@@ -6,7 +6,9 @@
 #include "triggers/search_queue.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text_helpers.h"
 #include "config/key_reading.h"
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr std::uint32_t kValueSize = 510;
+
+// The two sides of a REPLACENEXTTERM value.
+struct NextTerms {
+    std::string oldTerm;
+    std::string newTerm;
+};
+
+// Splits "old:new" at the first colon, so "a:b:c" gives "a" and "b:c". Nothing when the value is
+// malformed: no colon, an empty term, or an old term that cannot be a record's name.
+std::optional<NextTerms> SplitNextTerms(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view oldTerm = text.substr(0, colon);
+    const std::string_view newTerm = text.substr(colon + 1);
+    if (oldTerm.empty() || newTerm.empty()) return std::nullopt;
+    // The name is handed on as a zero-terminated text: a zero byte would cut it to a shorter term
+    // that nobody configured. The new term goes with its length and may hold zero bytes.
+    if (oldTerm.find('\0') != std::string_view::npos) return std::nullopt;
+    return NextTerms{std::string(oldTerm), std::string(newTerm)};
+}
 
 }  // namespace
 
@@ -128,20 +150,19 @@
     }
 }
 
+// A malformed value is refused before the variable store is asked, so it neither makes a record
+// nor changes one. The result is then 0, as for a section without the key.
 std::uint32_t ReplaceNextTerm(const char* /*file*/, const char* section) {
     if (section == nullptr) return 0;
     char value[kValueSize];
     if (!keys::ReadValue(section, "REPLACENEXTTERM", value, sizeof value)) return 0;
     const std::uint32_t n = ConvertFromHexToAscii(0, value);
-    const std::string text(value, n);
-    // The first colon splits the terms, so "a:b:c" gives "a" and "b:c". The search runs after the
-    // hex conversion, so a colon written as an escape splits as well.
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos || colon + 1 >= text.size()) return 0;
-    const std::string oldTerm = text.substr(0, colon);
-    const std::string newTerm = text.substr(colon + 1);
-    SearchEntity* r = AddChangeVariable(0, oldTerm.c_str(), newTerm.c_str(), kKindReplaceNextTerm,
-                                        static_cast<std::uint32_t>(newTerm.size()));
+    // The split runs after the hex conversion, so a colon written as an escape splits as well. The
+    // length goes along, as the converted value may hold zero bytes.
+    const std::optional<NextTerms> terms = SplitNextTerms(std::string_view(value, n));
+    if (!terms) return 0;
+    SearchEntity* r = AddChangeVariable(0, terms->oldTerm.c_str(), terms->newTerm.c_str(), kKindReplaceNextTerm,
+                                        static_cast<std::uint32_t>(terms->newTerm.size()));
     return r != nullptr ? 1 : 0;
 }
 
